The advisory report test spells out its expected text as long runs of escaped quotes and commas, and repeats the same four-field framing for the heading and for each kind of advisory line. It is hard to see which fields are expected and where quotes are doubled. Make the expected report readable field by field, while still checking exactly the same text.

The test records the same image advisory twice, adds one more whose subject and referrer contain quotes, and compares `Report()` with a hand-built string. That string carries the framing of a report line three times: once in the heading, once in `line`, and once in the forged advisory. Each time, the opening quote, the `","` separators and the closing quote with `\r\n` are escaped and mixed with the field texts. The last line is the worst, because the quotes that frame a field look just like the doubled quotes inside it, and the doubled quotes are what this part of the test is about.

The framing is the same for all three, so I put it in one helper, `ReportLine`, which takes status, message, subject and referrer in the order in which the report has them. The test then names a heading, a plain line and a line with quotes, and the expectation becomes their sequence, with the plain line appearing twice for the two runs. I also write the texts that contain quotes as raw strings, both in the call to `AddAdvisory` and in the expected line, so that the input and its doubled form can be compared by eye.

I considered letting the helper double the quotes itself, so that the test could pass the same subject to `AddAdvisory` and to `ReportLine`. I decide against it, because the test would then repeat the rule that it is meant to check, and a mistake made in both places would go unnoticed. The helper therefore adds only the framing, and its comment says that a quote inside a field must be passed already doubled. The caller keeps the literal expected text.

Two examples show that the expectation does not move. For the forged advisory, the subject goes in as `Image "q".gif`, and both the present literal and the new call expect `"Image ""q"".gif"` as the third field. Its referrer, `http://site/","forged`, is expected as `"http://site/"",""forged"` in both forms, so it stays one field and does not split into two. For the heading, the present literal and `ReportLine` with the four column names both give `"link status","warning message","link href","referer"` followed by `\r\n`.

The raw strings need one check: a raw literal ends at the first `)"`, and none of these texts contains a closing parenthesis, so the quotes inside them are safe. The trailing space in the message comes from `kNoAlt` as before. The comparison stays a single one over the whole report, so the order of the lines, the repeated advisory and the line endings remain pinned down. The helper needs only `std::string`, and since this is a matter of how the expectation is written, no further case is required.

@@ -31,6 +31,14 @@
     std::ostringstream file;
     WriteAdvisoryReport(file);
     return file.str();
+}
+
+// A line of the report, from its four fields as the file has them: only the framing is added here.
+// A quote inside a field is passed already doubled, so that each check spells out what it expects
+// of the writer.
+std::string ReportLine(const std::string& status, const std::string& message,
+                       const std::string& subject, const std::string& referrer) {
+    return "\"" + status + "\",\"" + message + "\",\"" + subject + "\",\"" + referrer + "\"\r\n";
 }
 
 // The one advisory a check left, as "subject|referrer|message"; else how many it left.
@@ -98,12 +106,13 @@
     for (int run = 0; run < 2; ++run) {
         CheckImageMarkup(image, kPage);
     }
-    AddAdvisory("Image \"q\".gif", "http://site/\",\"forged", kNoAlt);
-    const std::string line =
-        "\"warning\",\"" + kNoAlt + "\",\"Image http://site/a.gif\",\"" + kPage + "\"\r\n";
-    EXPECT_EQ(Report(), "\"link status\",\"warning message\",\"link href\",\"referer\"\r\n" + line +
-                            line + "\"warning\",\"" + kNoAlt +
-                            "\",\"Image \"\"q\"\".gif\",\"http://site/\"\",\"\"forged\"\r\n");
+    AddAdvisory(R"(Image "q".gif)", R"(http://site/","forged)", kNoAlt);
+
+    const std::string header = ReportLine("link status", "warning message", "link href", "referer");
+    const std::string plain = ReportLine("warning", kNoAlt, "Image http://site/a.gif", kPage);
+    const std::string quoted =
+        ReportLine("warning", kNoAlt, R"(Image ""q"".gif)", R"(http://site/"",""forged)");
+    EXPECT_EQ(Report(), header + plain + plain + quoted);
 }
 
 }  // namespace
